A popover without an explicit content size should be as large as its content view. Today this holds only until its window exists. If the content view is replaced after that, the new view is stretched to the old window's size, and the next show() uses that size too. A popover reused for longer content therefore appears too small.

Content set while the popover is closed should decide the size of the next show(). Replacing the content of a shown popover should give it the size show() would choose, with its top edge and horizontal centre staying in place. The replaced view should keep its frame.

Popover::setContentView stores the new view and, as soon as window_ exists, passes it straight to the window. The window outlives a close, so this also happens while the popover is hidden. A Window's content view fills the window, so I take it that the new view's frame is overwritten with the window's current size at that moment.

show() then measures too late. Without an explicit size_ it takes the width and height of content_->frame(), but that frame no longer holds what the caller gave the view. It holds the size of the window from the previous show. The sizing rule itself is sound; its input has been destroyed before it runs.

Take a popover with no explicit size whose first content is 80 by 50. It is shown and closed, and then the caller sets a view of 200 by 100. Under the present lines that view joins the hidden window and becomes 80 by 50, so the next show() computes 80 by 50 and the larger content is squeezed. With the measurement protected, show() reads 200 by 100, resizes the window to that, and only then installs the view, which already fits.

For a closed popover, the simplest cure is not to install the new view at all until show() runs. show() already has the right order: it resizes the window first and then sets the content view if the window holds a different one. The new view then has no window until the next show(), which is also its situation before the very first show. I add a comment at that line, because the order now matters and somebody could otherwise swap the two steps.

The replaced view needs care as well. If it stayed in the hidden window, the resize in show() would stretch it, and a caller that alternates between two views would find the first one carrying the second one's size. So setContentView empties the window at once by passing nullptr. The present line already forwards a null view when the caller clears the content, so this asks nothing new of Window. It also means the old view leaves the window immediately, as it does today.

A shown popover cannot wait for a later show(), because the user is looking at it. Here I compute the size before touching the window, detach the old view, resize, move and install the new view. The size comes from the same rule as in show(), so I lift that rule into a small helper used by both. An explicit size with both dimensions positive still wins, which means that one set since the last show() also takes effect when the content is replaced.

Resizing a shown popover raises the question of which point stays fixed. The popover does not remember its positioning rectangle or edge, and storing them would need new members in the class. I hold the top edge and the horizontal centre, which is exactly right for a popover hanging below its rectangle. For a window at (80, 146) measuring 80 by 50, the centre is x 120 and the top is y 196. Content of 200 by 100 then gives the origin (20, 96), and the top is still at 196. For a popover on another side, the caller can call show() again, which places it afresh from the rectangle.

I considered only resizing the window and leaving its origin alone. With y pointing up, a fixed bottom left corner makes taller content grow upwards, over the very rectangle a popover below it points at. Keeping the old size while shown is no better, since it squeezes the new view and leaves the wrong frame for the next show() to measure. Holding the top is the better choice with the information at hand.

A few edge cases follow from this. Setting the view that the window already holds does nothing, so its frame stays as it is. Clearing the content of a shown popover empties the window but keeps its size, because the function returns before resizing when content_ is null. A new view with an empty frame now yields a zero size, as it already does on a first show, instead of silently inheriting the earlier window's size.

A test should show a popover with 80 by 50 content, close it, set 200 by 100 content, show it again and expect a 200 by 100 window frame. It should then swap the first view back and expect 80 by 50, which pins down that the replaced view keeps its frame. A second case should replace the content while the popover is shown and compare the midX() and maxY() of the window's frame before and after. A third should set an explicit size and check that it still overrides the content's frame.

@@ -3,7 +3,8 @@
  * application informed of its state. Each popover registers with the application on construction
  * and leaves the list on destruction. show() computes a screen position, then creates the window
  * or moves the one left from an earlier show. Closing hides and detaches that window but keeps it
- * for the next show().
+ * for the next show(). Content set while the popover is closed joins the window in that show(), so
+ * that its own frame, and not the size of the hidden window, can decide the popover's size.
  */
 #include "platform/ui/popover.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr double kGap = 4; // between the positioning rectangle and the popover
+
+// The explicit size counts only when both dimensions are positive; otherwise the content view's frame
+// decides, and without content the size is zero. A window stretches its content view to its own size,
+// so this must be asked before the view joins the window.
+Size popoverSize(Size explicitSize, const View* content) {
+    if (explicitSize.width > 0 && explicitSize.height > 0) return explicitSize;
+    if (!content) return {};
+    const Rect frame = content->frame();
+    return {frame.width, frame.height};
+}
+
+// The origin with which a window at `frame` takes a new size while its top edge and its horizontal
+// centre stay where they are (y up).
+Point originKeepingTop(Rect frame, Size size) {
+    return {frame.midX() - size.width / 2, frame.maxY() - size.height};
+}
 } // namespace
 
 Popover::Popover(Application& app) : app_(&app) {
@@ -28,17 +45,24 @@
 
 void Popover::setContentView(std::shared_ptr<View> view) {
     content_ = std::move(view);
-    if (window_) window_->setContentView(content_);
+    if (!window_ || window_->contentView() == content_.get()) return;
+    const Size size = popoverSize(size_, content_.get());
+    // The old view leaves before any resize, so that it keeps its frame and can be set again later.
+    window_->setContentView(nullptr);
+    // A closed popover gets the new view in the next show(); an emptied one keeps its size.
+    if (!shown_ || !content_) return;
+    // The positioning rectangle is not remembered. Holding the top edge suits a popover below its
+    // rectangle; for the other sides show() places it anew.
+    const Point origin = originKeepingTop(window_->frame(), size);
+    window_->setContentSize(size);
+    window_->setFrameOrigin(origin);
+    window_->setContentView(content_);
 }
 
 void Popover::show(Rect rect, View& view, RectEdge edge) {
     Window* anchor = view.window();
     if (!anchor || !app_) return;
-    // The explicit size counts only when both dimensions are positive; otherwise the content
-    // view's frame decides, and without content the size is zero.
-    const Size size = size_.width > 0 && size_.height > 0 ? size_
-                      : content_ ? Size{content_->frame().width, content_->frame().height}
-                                 : Size{};
+    const Size size = popoverSize(size_, content_.get());
     // The rectangle's edges in screen coordinates (y up).
     const Rect inWindow = view.convertRectToView(rect, nullptr);
     const Point low = anchor->convertPointToScreen({inWindow.minX(), inWindow.minY()});
@@ -68,6 +92,8 @@
         window_->setContentSize(size);
         window_->setFrameOrigin(origin);
     }
+    // Only now that the window has its size: joining it earlier would stretch the content to the size
+    // of the previous show.
     if (content_ && window_->contentView() != content_.get()) window_->setContentView(content_);
     window_->unhandledKey_ = [this](const Event& e) {
         if (e.charactersIgnoringModifiers != u"\x1b") return false;
